A number format code can start with a section whose condition leaves out every positive number, such as [<0] or [=0]. We ignore that condition and judge the whole code by that section. Under [<0]-[h]:mm;[h]:mm a duration of 1.5 days shows as "-36:00", and [=0]0;yyyy-mm-dd is not recognised as a date code.

The date test, the duration test and the duration text should all go by the first section that positive numbers can use. A code without such a section, and a code without conditions, should keep today's results, as should the leading "-" on negative durations.

The parser goes through a code from its first character and returns the pieces it has found at the first semicolon outside quotes and escapes. The comment on Piece calls this first section "the one positive numbers use". That holds for a code without conditions, but it fails when the first section carries a condition such as [<0] or [=0]. No positive number meets either of those, so positive numbers belong to a later section that the parser never reaches.

The cause is in the bracket case. It lowercases the text inside the brackets, keeps it if it is a run of h, m or s, and otherwise skips to the closing bracket. The comment there says that colours, conditions and locales are not times, which is true. However, a condition also says which numbers the section is for, and that information is lost at this point.

The wrong result is easiest to see in durationText. Take 1.5 days under [<0]-[h]:mm;[h]:mm. The present lines give a literal minus, the elapsed hours, a colon and a minutes part, all from the section for negative numbers. 1.5 days are 129600 seconds, so the text becomes "-36:00" for a positive duration. For -1.5 days the function also puts its own sign in front, and the result is "--36:00".

The two yes-or-no tests fail in the same way, because they look at the same pieces. For [=0]0;yyyy-mm-dd the parser yields only the literal 0 and returns at the semicolon, so the code does not count as a date. The program uses isDateCode and isDurationCode to classify cell formats, so a column with such a format probably shows bare serial numbers where the sheet shows dates.

I want each section to record two things besides its pieces: whether its condition leaves out every positive number, and where the next section starts. firstSection can then return the first section that a positive number can use, and parsing one section becomes a function that takes a start position. The functions that ask for pieces keep asking firstSection, so the tests and the text cannot disagree about which section counts.

The condition check has to be exact. A < or <= comparison, or an = comparison, with a limit at or below zero admits no positive number. The comparisons >, >= and <> are each met by some positive number whatever their limit is, so they never disqualify a section. If I strip a single < from <>0, what remains is >0, which does not parse as a number, so that case needs no branch of its own. Text that does not parse is treated as not excluding anything, which leaves a malformed condition with the effect it has today.

I considered choosing the section by the actual value inside durationText. The two tests receive only the code, though, so they would still need a rule that works without a value, and there would then be two rules to keep in step. The header also promises that a negative duration has a leading "-", and a section written for negative numbers may use parentheses instead. Taking the pieces for positive numbers and adding the sign keeps that promise. Zero is handled the same way, as it already is for a code with a separate third section, which the parser does not read.

I also considered skipping every section that has a condition. That would be too broad. In [<1]h:mm;[h]:mm the first section does serve positive numbers, namely those below one day, and today's answers come from it. Only a condition that admits no positive number at all contradicts the assumption in the present comment, so only that should move the choice to a later section.

With the new lines, 1.5 days under [<0]-[h]:mm;[h]:mm is parsed as follows. The first section has the limit 0 with <, so it is marked as excluding positive numbers, and its next start is just after the semicolon. The second section has no condition and supplies the pieces, which gives "36:00". For -1.5 days the sign logic adds one minus and the result is "-36:00". For [=0]0;yyyy-mm-dd the second section supplies the year, month and day parts, so the code counts as a date.

Some codes have no section for positive numbers, for example [<0][h]:mm on its own. Returning no pieces there would make the code stop counting as a duration, so firstSection falls back to the first section and the answer stays as it is. A code that ends in a semicolon after [<0] has an empty second section. Positive numbers show nothing there, so it is right that such a code is neither a date nor a duration. A colour in front of the condition does no harm, because each pair of brackets is examined separately.

Three comments need attention. The one at the top of the file speaks of reading the first section, and the one on Piece repeats it, so both would become false. The comment on the sign in durationText should also explain why a minus written in the section for negative numbers is not doubled. The signatures in the header stay as they are, and so does its promise about negative durations.

Tests should pin both directions of the classification: [=0]0;yyyy-mm-dd becomes a date code, and [<0]yyyy;0.00 stops being one. For durations, I would check 1.5 and -1.5 days under [<0]-[h]:mm;[h]:mm, which should give "36:00" and "-36:00". A code such as [>=1][h]:mm;h:mm should still count as a duration through its first section, and so should [<0][h]:mm alone. Together these cases cover the choice of section, the limits of the condition check and the fallback.

@@ -1,8 +1,9 @@
 /*
- * Reads the first section of a number format code into pieces and answers questions from them. The
- * date and duration tests only look at the kinds and units of the pieces, while durationText walks
- * them in order and writes a number for each time piece and the text of each literal. Nothing is
- * kept between calls, so a code is parsed anew each time.
+ * Reads the section of a number format code that positive numbers use into pieces and answers
+ * questions from them. That is the first section, unless its condition leaves those numbers out, as
+ * [<0] and [=0] do. The date and duration tests only look at the kinds and units of the pieces,
+ * while durationText walks them in order and writes a number for each time piece and the text of
+ * each literal. Nothing is kept between calls, so a code is parsed anew each time.
  */
 #include "io/spreadsheet/numberformats.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// One piece of a code's first section, the one positive numbers use.
+// One piece of a section.
 struct Piece
 {
     enum class Kind { Literal, Part, Elapsed, Fraction, AmPm };
@@ -29,15 +30,42 @@
     return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's';
 }
 
-QVector<Piece> firstSection(const QString &code)
+// One of the sections that semicolons separate in a code.
+struct Section
 {
     QVector<Piece> pieces;
+    bool positive = true; // false when its condition leaves out every positive number
+    int next = -1;        // where the next section starts, -1 when there is none
+};
+
+// True when the text inside a pair of brackets is a condition that no positive number meets: <, <=
+// or = with a limit of zero or less. The others (>, >=, <>) hold for some positive number whatever
+// their limit is.
+bool excludesPositive(const QString &inside)
+{
+    int length = 0;
+    if (inside.startsWith(QLatin1String("<=")))
+        length = 2;
+    else if (inside.startsWith(QLatin1Char('<')) || inside.startsWith(QLatin1Char('=')))
+        length = 1;
+    if (length == 0)
+        return false;
+    // A <> gets here as well, but the > left in front of its limit does not parse.
+    bool ok = false;
+    const double limit = inside.mid(length).trimmed().toDouble(&ok);
+    return ok && limit <= 0.0;
+}
+
+Section sectionAt(const QString &code, int start)
+{
+    Section section;
+    QVector<Piece> &pieces = section.pieces;
     const auto literal = [&pieces](const QString &text) {
         Piece piece;
         piece.text = text;
         pieces.append(piece);
     };
-    for (int i = 0, n = code.size(); i < n; ++i) {
+    for (int i = start, n = code.size(); i < n; ++i) {
         const QChar c = code.at(i);
         switch (c.unicode()) {
         case '"': {
@@ -61,16 +89,19 @@
         case ';':
             // Ends the section. A semicolon in quotes or after a backslash does not get here,
             // since those cases have already stepped over it.
-            return pieces;
+            section.next = i + 1;
+            return section;
         case '[': {
             const int close = code.indexOf(QLatin1Char(']'), i);
             // Without a closing bracket the rest cannot be told apart, so the pieces found so far
             // stand.
             if (close < 0)
-                return pieces;
+                return section;
             // Elapsed time ([h], [mm], [ss]) is a time; colours, conditions
-            // and locales are not.
+            // and locales are not. A condition can rule the section out for positive numbers.
             const QString inside = code.mid(i + 1, close - i - 1).toLower();
+            if (excludesPositive(inside))
+                section.positive = false;
             const ushort first = inside.isEmpty() ? 0 : inside.at(0).unicode();
             // Characters beyond ASCII become 0 before the narrowing; cut to 8 bits, U+0173 would
             // pass for an 's'.
@@ -125,7 +156,24 @@
         }
         }
     }
-    return pieces;
+    return section;
+}
+
+// The pieces of the first section that a positive number can use.
+QVector<Piece> firstSection(const QString &code)
+{
+    const Section first = sectionAt(code, 0);
+    if (first.positive)
+        return first.pieces;
+    for (int start = first.next; start >= 0;) {
+        const Section section = sectionAt(code, start);
+        if (section.positive)
+            return section.pieces;
+        start = section.next;
+    }
+    // No section is for positive numbers, as in [<0][h]:mm alone, so the first one has to speak
+    // for the code.
+    return first.pieces;
 }
 
 QString padded(qint64 value, int width)
@@ -186,7 +234,8 @@
     const qint64 units = std::llround(scaled);
     const qint64 seconds = units / scale;
     // The sign depends on the rounded count, so -0.000001 days under [h]:mm:ss shows as zero
-    // without a "-".
+    // without a "-". Where the code has a section for positive numbers, the pieces come from there,
+    // so a minus written in a [<0] section before it does not double this one.
     QString text = days < 0.0 && units > 0 ? QStringLiteral("-") : QString();
     for (const Piece &piece : pieces) {
         const qint64 divisor = piece.unit == 'h' ? 3600 : piece.unit == 'm' ? 60 : 1;
